A blocking rclone run can only be stopped with SIGTERM. If the child ignores that signal, or is suspended when it arrives, the worker thread keeps waiting for it with no time limit. Cancelling a sign-in then has no visible effect, and quitting can be held up by the same child.

A run that has been asked to stop, by a cancel, by ending the blocking runs or by quitting, should get a few seconds to finish cleanly and then be ended by force, with a line in the diagnostic output. Asking must still return at once, and runs nobody stops must stay without a time limit.

Three things can ask a blocking run to stop: RunControl::cancel(), terminateBlockingRuns() and endBlockingRunsForQuit(). A fourth path, in runToEnd, covers a cancel that arrives before the child has been attached. All four come down to a single SIGTERM, and none of them looks at what happens to the child afterwards.

The waiting side makes that a problem. runToEnd sits in process.waitForReadyRead(-1) and then in process.waitForFinished(-1), neither of which has a timeout. Today's comment on terminateRunningLocked says that each waiting run then sees its child's output close and returns, but this holds only if the child acts on the signal. A child that ignores SIGTERM, or that is suspended so that the signal stays pending, leaves the worker thread where it was.

The effect on the program is easy to place. The shell's main calls endBlockingRunsForQuit(), and the header promises that quitting never waits on a browser that will not come back. If the exit also joins the worker threads, which it probably does, one deaf child is enough to break that promise. The sign-in state object cancels through the same kind of signal, so a cancelled sign-in can keep its thread for good.

The natural answer is to escalate: SIGTERM first, and SIGKILL if the child is still there after a grace period. The question is who sends the second signal. The threads that ask for the stop should not, because they would have to wait out the grace period. cancel() does not wait today, and the sweep holds g_runningMutex while it signals. Both must keep returning at once.

The running thread is the right place. It owns the QProcess, so it can call process.kill(), and QProcess knows whether it still has a child to signal. A separate watchdog thread would have to work from the bare pid and be told when each run ends. That is more machinery, and it is less certain about which process it is signalling.

For this, the running thread has to learn that a stop was requested and when. The set of pids cannot say that, so I replace it with g_runningChildren, a hash from pid to QElapsedTimer. The timer is invalid until somebody asks the child to stop. askToStopLocked starts it and sends SIGTERM, and every kind of request goes through that function. It starts the timer only if it is not yet valid, so a second cancel sends SIGTERM again, as it does today, but does not postpone the SIGKILL.

RunControl keeps its declared members, because its class lives in a header that other files use. cancel() still sets m_cancelled under m_mutex, and then takes g_runningMutex to record the request. That creates a lock order, with the control's mutex first and the global one second. RunningChild never touches a RunControl while it holds the global mutex, so the order cannot be reversed. askToStopLocked also sends SIGTERM when the pid is not in the hash, so cancel() still signals whatever pid was attached.

The wait itself cannot stay infinite, because nothing can wake waitForReadyRead from another thread. While no stop has been requested, I let it wait for kStopPollMs, which is 250 ms, and then look again. That is four wake-ups per second during a sign-in that waits on a person, which is cheap. Once a request is recorded, the next wait lasts for whatever remains of the grace period. A child that exits earlier still ends the wait immediately.

waitForReadyRead now returns false for two different reasons, a timeout or the end of the child, so its result can no longer finish the loop alone. waitForOutput therefore loops on process.state() and returns false only when the state is NotRunning. This also makes the separate waitForFinished(-1) unnecessary, since the child has already ended by then. The final readAll() stays, because it collects the output that came in with the end of the process.

The order of steps inside that loop matters. If the grace period were checked only after a wait had timed out, a child that ignores SIGTERM and keeps printing would always make the wait succeed, and it would never be killed. So the check comes before every wait. After SIGKILL the wait goes back to -1, because that signal cannot be ignored and only the end of the child is left to wait for.

Take a child that ignores SIGTERM and prints nothing, cancelled 100 ms into a wait. Under the present lines SIGTERM is sent, waitForReadyRead(-1) does not return, and the run lasts as long as the child chooses. Under the new lines the current wait expires 150 ms later, graceLeftMs() gives about 2850, and the next wait uses that value. At about 3000 ms after the cancel the child gets SIGKILL, the loop ends, and runToEnd returns true with whatever had been printed.

Now take a child that exits 40 ms after SIGTERM. At present waitForReadyRead(-1) returns false at its end, the remaining output is read and the function returns true. With the new lines the wait in progress returns false at the same moment, the state is NotRunning, and the same bytes are returned. No SIGKILL is sent and no line is logged. A run that nobody stops never gets a valid timer, so graceLeftMs() stays empty and it may last for hours as before.

The 3000 ms are a compromise. rclone may be writing its configuration when the signal comes, so an immediate SIGKILL would be careless, while a much longer period would be felt when quitting. The visible consequence is that a child which needs more than three seconds to clean up after SIGTERM is now cut off. That is why I log a line when it happens. logLine is meant for lines from several threads, and I call it without holding the mutex. If an onOutput callback itself takes longer than the grace period, the SIGKILL may go to a child that has already exited, which does no harm.

Tests should use a small script that ignores SIGTERM and then waits. It should be stopped once through a RunControl, once through terminateBlockingRuns(), and once by being started after endBlockingRunsForQuit(). Each run should return a little after three seconds, with the text printed before the stop. A variant that prints in a loop pins the check before each wait, and one that is cancelled twice pins that the second request does not extend the period. A script that exits promptly on SIGTERM should still return well before the three seconds are over.

@@ -5,11 +5,13 @@
 #include "core/RcloneChild.h"
 #include "core/Utf8.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QProcess>
-#include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -20,50 +22,119 @@
 
 namespace {
 
-// Guards g_runningPids and g_quitting. Worker threads change them as runs start and end, while the
-// quitting thread reads them.
+// How long a child may take to end after it is first asked to, before it is sent SIGKILL. It gives
+// rclone time to finish what it is writing, and bounds how long a stopped run can hold its thread.
+constexpr qint64 kStopGraceMs = 3000;
+
+// The longest single wait of a run that nobody has asked to stop. Another thread cannot interrupt
+// a QProcess wait, so the run wakes this often to look for a request.
+constexpr qint64 kStopPollMs = 250;
+
+// Guards g_runningChildren and g_quitting. Worker threads change them as runs start and end and
+// read them while they wait; the quitting thread and RunControl::cancel() record their requests
+// there. It may be taken while a RunControl's own mutex is held, never the other way round.
 QMutex g_runningMutex;
-QSet<qint64> g_runningPids;
+// The waiting children by pid, each with the time since it was first asked to stop. The timer is
+// invalid until then.
+QHash<qint64, QElapsedTimer> g_runningChildren;
 bool g_quitting = false;
 
-// The caller must hold g_runningMutex. It only sends SIGTERM and does not wait; each waiting run
-// then sees its child's output close and returns.
+// The caller must hold g_runningMutex. It only sends SIGTERM and does not wait; the thread of the
+// run sends SIGKILL if the child outlives kStopGraceMs. Only the first request starts the timer,
+// so asking again does not put that off.
+void askToStopLocked(qint64 pid)
+{
+    const auto child = g_runningChildren.find(pid);
+    if (child != g_runningChildren.end() && !child->isValid())
+        child->start();
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+}
+
+// The caller must hold g_runningMutex.
 void terminateRunningLocked()
 {
-    for (qint64 pid : std::as_const(g_runningPids))
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-}
-
-// Keeps the pid of a waiting child known to terminateBlockingRuns() for as long as it runs.
+    const QList<qint64> pids = g_runningChildren.keys();
+    for (qint64 pid : pids)
+        askToStopLocked(pid);
+}
+
+// Keeps a waiting child known to terminateBlockingRuns() and RunControl::cancel() for as long as it
+// runs, and does the waiting, so that a child which ignores a request to stop is killed. It is used
+// only on the thread that owns the process.
 class RunningChild
 {
 public:
     // Inserting the pid and reading g_quitting under one lock means that a child started after
-    // endBlockingRunsForQuit is terminated here, and one started before it is in the set the sweep
-    // reads.
-    explicit RunningChild(qint64 pid) : m_pid(pid)
+    // endBlockingRunsForQuit is asked to stop here, and one started before it is among those the
+    // sweep reads.
+    explicit RunningChild(QProcess &process) : m_process(process), m_pid(process.processId())
     {
         QMutexLocker lock(&g_runningMutex);
-        g_runningPids.insert(m_pid);
+        g_runningChildren.insert(m_pid, QElapsedTimer());
         if (g_quitting)
-            ::kill(static_cast<pid_t>(m_pid), SIGTERM);
+            askToStopLocked(m_pid);
     }
     // Removing the pid when the object leaves scope covers every way out of runToEnd once the
     // child has started.
     ~RunningChild()
     {
         QMutexLocker lock(&g_runningMutex);
-        g_runningPids.remove(m_pid);
+        g_runningChildren.remove(m_pid);
     }
     RunningChild(const RunningChild &) = delete;
     RunningChild &operator=(const RunningChild &) = delete;
 
+    // For a request that came before the child could be signalled.
+    void askToStop()
+    {
+        QMutexLocker lock(&g_runningMutex);
+        askToStopLocked(m_pid);
+    }
+
+    // Waits until there is output to read; returns false once the child has ended. The grace period
+    // is checked before each wait and not only after a timeout, so a child that keeps writing after
+    // SIGTERM is killed too.
+    bool waitForOutput()
+    {
+        while (m_process.state() != QProcess::NotRunning) {
+            const std::optional<qint64> left = graceLeftMs();
+            if (!m_killed && left && *left == 0)
+                killOverdue();
+            // SIGKILL cannot be ignored, so after it only the child's end is left to wait for.
+            const qint64 wait = m_killed ? -1 : left.value_or(kStopPollMs);
+            if (m_process.waitForReadyRead(static_cast<int>(wait)))
+                return true;
+        }
+        return false;
+    }
+
 private:
+    // What remains of the grace period, 0 when it is over. Nothing while nobody has asked the child
+    // to stop.
+    std::optional<qint64> graceLeftMs() const
+    {
+        QMutexLocker lock(&g_runningMutex);
+        const QElapsedTimer sinceAsked = g_runningChildren.value(m_pid);
+        if (!sinceAsked.isValid())
+            return std::nullopt;
+        return std::max<qint64>(0, kStopGraceMs - sinceAsked.elapsed());
+    }
+
+    void killOverdue()
+    {
+        m_killed = true;
+        m_process.kill();
+        logLine(QStringLiteral("rclone no terminó tras SIGTERM; se envió SIGKILL"));
+    }
+
+    QProcess &m_process;
     qint64 m_pid;
+    bool m_killed = false;
 };
 
-// Starts the child and waits for its end, reading as it comes. Returns false with the launch
-// error in `output`.
+// Starts the child and waits for its end, reading as it comes. The wait has no limit until the run
+// is asked to stop; from then on the child has kStopGraceMs to end by itself. Returns false with
+// the launch error in `output`.
 bool runToEnd(QProcess &process, const std::optional<QByteArray> &input, const RunHooks &hooks,
               QByteArray &output)
 {
@@ -81,23 +152,23 @@
         output = (kErrorEjecutandoRclone + process.errorString()).toUtf8();
         return false;
     }
-    RunningChild running(process.processId());
+    // Registered before attach, so that a cancel() which finds the pid also finds its timer.
+    RunningChild running(process);
     // attach fails when cancel() came between the check above and the start. cancel() then had no
-    // pid to signal, so the child is sent SIGTERM here.
+    // pid to signal, so the child is asked to stop here.
     if (hooks.control && !hooks.control->attach(process.processId()))
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        running.askToStop();
     if (input) {
         process.write(*input);
         process.closeWriteChannel();
     }
     // Reading as it comes also keeps a child that writes a lot from stalling on a full pipe.
-    while (process.waitForReadyRead(-1)) {
+    while (running.waitForOutput()) {
         output += process.readAll();
         if (hooks.onOutput)
             hooks.onOutput(QString::fromUtf8(output));
     }
-    process.waitForFinished(-1);
-    // Collects whatever arrived between the last read and the child's end.
+    // The child has ended. This collects whatever arrived between the last read and its end.
     output += process.readAll();
     // Clearing the pid means a later cancel() only sets the flag and signals nothing.
     if (hooks.control)
@@ -148,13 +219,16 @@
 }
 
 // When no child is attached (pid 0), only the flag is set. attach() then refuses, and runToEnd
-// ends the child itself.
+// ends the child itself. With a child attached, the request is recorded along with the SIGTERM, so
+// that the waiting run can kill a child that does not obey. Neither case waits for the child.
 void RunControl::cancel()
 {
     QMutexLocker lock(&m_mutex);
     m_cancelled = true;
-    if (m_pid > 0)
-        ::kill(static_cast<pid_t>(m_pid), SIGTERM);
+    if (m_pid > 0) {
+        QMutexLocker runningLock(&g_runningMutex);
+        askToStopLocked(m_pid);
+    }
 }
 
 bool RunControl::isCancelled() const
@@ -266,6 +340,7 @@
     return std::nullopt;
 }
 
+// Returns at once: the waiting runs themselves kill the children that outlive the grace period.
 void terminateBlockingRuns()
 {
     QMutexLocker lock(&g_runningMutex);
@@ -276,7 +351,8 @@
 {
     QMutexLocker lock(&g_runningMutex);
     // The flag is set before the sweep and under the same lock, so RunningChild's constructor sees
-    // it for any child not yet in the set.
+    // it for any child not yet registered. Such a child gets the same grace period, counted from
+    // its own start.
     g_quitting = true;
     terminateRunningLocked();
 }
